The scene that the clip pixel tests and the whole-scene comparison draw always inverts its clip. A plain clip, which keeps its content inside the stencil, is therefore drawn by neither, and a renderer that got that direction wrong would go unnoticed here. Please have the pixel tests show a plain clip on both renderers, and have the whole-scene comparison run for a plain clip as well as an inverted one. Also cover, plain and inverted, a moved clip whose stencil is a half-clear picture with an alpha threshold. The existing pixel checks must stay as they are.

The shared scene builder clipsSlicesAndShapes() takes no argument and calls clip->setInverted(true) on its only clip. The stencil is a dot of radius 50 at (100, 100), and the content is a red layer of 200 by 200. Both tests that call the builder therefore see the same thing: red everywhere in the layer except in the hole. Neither of them draws a clip that keeps the inside of its stencil.

That matters because plain is what a ClippingNode is unless told otherwise: its header initialises _inverted to false and describes the node as showing its children only where the stencil draws. The two directions are also probably handled differently inside a renderer. The GL renderer's own description says that an inverted clip raises its parent's area and lowers its stencil's, which is extra work a plain clip does not need. Correct inverted pixels therefore say little about plain ones.

The smallest way to reach the plain case is to let the builder's caller choose. I give clipsSlicesAndShapes a bool parameter named inverted and pass it straight to setInverted. The ground, the dot and the red layer stay the same, so the two versions of the scene differ in that one setting. If a check fails for one version only, the direction of the clip is the first thing to look at.

I considered adding a second, plain clip to the same scene instead. It would need its own free area and coordinates, and it would change what the inverted test draws. It would also put both directions into one frame, where damage from one clip could affect the other and blur the cause. A parameter keeps each frame about one kind of clip.

I do not give the parameter a default value. There are only two call sites, and both have to state what they want. The existing pixel test passes true, so it draws what it draws today and every expectation in it stands unchanged. The comment above the builder calls the clip inverted, which stops being true in general, so I reword it to say that the clip is plain or inverted.

Two points show the difference. At (100, 100), the centre of the dot, the present scene shows the ground, 50, 50, 50, because the inverted clip hides the red there. With inverted false, the same point must be 255, 0, 0. At (20, 20) the present scene shows 255, 0, 0. That point is about 113 points from the dot's centre, well beyond the radius of 50, so a plain clip must leave the ground, 50, 50, 50.

The plain test also looks at (100, 140), which is 40 points from the centre and so still inside the dot, and at (100, 160), which is 60 points away and outside. I keep those samples 10 points clear of the rim because the dot is drawn as triangles and its edge is not an exact circle. The point (190, 190) lies in the layer's far corner and must show the ground. The point (250, 100) lies beyond the layer altogether.

A plain clip that is not closed properly would hide whatever is drawn after it. The nine-slice picture and the triangle join the root after the clip, so the plain test checks one pixel of each: white at (360, 30) and green at (360, 230). Both lie outside the dot, so they appear only if the clip has ended with its node. This reuses points that the inverted test already relies on.

A drawn dot is solid throughout, so it cannot exercise the alpha threshold. ClippingNode promises that with a threshold below 1, stencil pixels count only where their alpha exceeds it. I add a small builder, pictureClip, whose stencil is a sprite of two pixels, one opaque and one fully clear, with a threshold of 0.5. Alphas of 1 and 0 lie far on either side of 0.5, so rounding in a renderer cannot decide the result.

The two-pixel picture is scaled by 50 across and 100 up, and it is sampled crisply through setAliasTexParameters. Smooth sampling would spread the alpha between the two pixels into a ramp, and the border would then depend on the filter. With crisp sampling the solid half runs 50 points from the left edge and the clear half the next 50. I sample the middle of each half.

I also place this clip at (200, 400) instead of the origin. The stencil is documented as drawn with the clip's own transform, so stencil and content have to move together. The solid half then covers x from 200 to 250 and y from 400 to 500, while the green layer covers 200 to 400 by 400 to 600. If the stencil stayed at the origin, the plain clip would show no green at (225, 450).

For the plain version, (225, 450) is green, while (275, 450), (225, 550) and (350, 450) show the ground. For the inverted version all four swap. The clear half at (275, 450) is the telling one: it must behave exactly like the area that the picture does not reach at all. The point (450, 450) is outside the layer and shows the ground both times. A SCOPED_TRACE names the direction, since one loop runs both.

The comparison of the two renderers needs the choice as well, but wrapping its body in another loop would re-indent everything for no gain. I turn it into a parameterised test instead: NodePixelsOfBothRenderers becomes a fixture over bool, and the scene is built with GetParam(). The full test name therefore gains the instantiation prefix and a suffix, Plain or Inverted, and anyone who filters on the exact old name has to adjust the filter. I expect the plain scene to fit the comparison's existing allowance for edge pixels, because its clip has the same outline as the inverted one.

All new expectations follow from what ClippingNode documents, so no engine code should have to change. The new tests reuse one HeadlessFrame or build one as their neighbours do, and they drain the autorelease pool at the end so that the textures go before the next test. What they pin down together is which side of the stencil shows, that clear stencil pixels do not count below the threshold, that the stencil moves with its node, and that later siblings stay unclipped.

@@ -162,17 +162,17 @@
 
 namespace {
 
-// Ordinary nodes through each renderer: an inverted clip whose stencil is a drawn dot,
-// a nine-slice picture stretched far past its size and a filled triangle each show where
-// their node says and nowhere else.
-fe::Node* clipsSlicesAndShapes() {
+// Ordinary nodes through each renderer: a clip, plain or inverted, whose stencil is a
+// drawn dot, a nine-slice picture stretched far past its size and a filled triangle each
+// show where their node says and nowhere else.
+fe::Node* clipsSlicesAndShapes(bool inverted) {
     fe::Node* root = fe::Node::create();
     root->addChild(fe::LayerColor::create({50, 50, 50, 255}, 640, 960));
 
     auto* hole = fe::DrawNode::create();
     hole->drawDot({100, 100}, 50, fe::Color4F(1, 1, 1, 1));
     auto* clip = fe::ClippingNode::create(hole);
-    clip->setInverted(true);
+    clip->setInverted(inverted);
     clip->addChild(fe::LayerColor::create({255, 0, 0, 255}, 200, 200));
     root->addChild(clip);
 
@@ -201,7 +201,7 @@
 TEST_P(NodePixels, ClipsNineSlicesAndDrawnShapesShowWhereTheirNodesSay) {
     HeadlessFrame f(GetParam());
     ASSERT_TRUE(f.runsExpectedBackend());
-    fe::Node* root = clipsSlicesAndShapes();
+    fe::Node* root = clipsSlicesAndShapes(true);
     f.renderer->beginFrame();
     root->visit(*f.renderer, AffineTransform::identity(), true);
     f.finish();
@@ -218,18 +218,82 @@
     fe::AutoreleasePool::current().drain();
 }
 
+TEST_P(NodePixels, PlainClipShowsItsContentOnlyInsideTheStencil) {
+    HeadlessFrame f(GetParam());
+    ASSERT_TRUE(f.runsExpectedBackend());
+    fe::Node* root = clipsSlicesAndShapes(false);
+    f.renderer->beginFrame();
+    root->visit(*f.renderer, AffineTransform::identity(), true);
+    f.finish();
+    EXPECT_TRUE(fe::test::isColor(f.at(100, 100), 255, 0, 0));   // the middle of the dot
+    EXPECT_TRUE(fe::test::isColor(f.at(100, 140), 255, 0, 0));   // still inside it
+    EXPECT_TRUE(fe::test::isColor(f.at(100, 160), 50, 50, 50));  // just beyond the dot
+    EXPECT_TRUE(fe::test::isColor(f.at(20, 20), 50, 50, 50));    // the layer's corners are cut
+    EXPECT_TRUE(fe::test::isColor(f.at(190, 190), 50, 50, 50));
+    EXPECT_TRUE(fe::test::isColor(f.at(250, 100), 50, 50, 50));  // beyond the clipped layer
+    // The clip ends with its node: what is drawn after it shows whole.
+    EXPECT_TRUE(fe::test::isColor(f.at(360, 30), 255, 255, 255));
+    EXPECT_TRUE(fe::test::isColor(f.at(360, 230), 0, 255, 0));
+    fe::AutoreleasePool::current().drain();
+}
+
+// A green 200 x 200 layer at (200, 400), clipped by a 100 x 100 picture at its bottom-left
+// corner whose left half is solid and whose right half is clear.
+fe::Node* pictureClip(bool inverted) {
+    auto* halves = fe::test::textureFromPixels(
+        2, 1, {255, 255, 255, 255, 255, 255, 255, 0}, "halves");
+    halves->setAliasTexParameters();  // a sharp border between the halves
+    auto* stencil = fe::Sprite::createWithTexture(halves);
+    stencil->setAnchorPoint({0, 0});
+    stencil->setScale(50, 100);
+    auto* clip = fe::ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(inverted);
+    clip->setPosition(200, 400);
+    clip->addChild(fe::LayerColor::create({0, 255, 0, 255}, 200, 200));
+    return clip;
+}
+
+TEST_P(NodePixels, ClipByAPictureCountsOnlyItsSolidPart) {
+    HeadlessFrame f(GetParam());
+    ASSERT_TRUE(f.runsExpectedBackend());
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted clip" : "plain clip");
+        fe::Node* root = fe::Node::create();
+        root->addChild(fe::LayerColor::create({50, 50, 50, 255}, 640, 960));
+        root->addChild(pictureClip(inverted));
+        f.renderer->beginFrame();
+        root->visit(*f.renderer, AffineTransform::identity(), true);
+        f.finish();
+        // The layer's green where the content shows, else the ground.
+        auto shows = [&f](float x, float y, bool content) {
+            return content ? fe::test::isColor(f.at(x, y), 0, 255, 0)
+                           : fe::test::isColor(f.at(x, y), 50, 50, 50);
+        };
+        EXPECT_TRUE(shows(225, 450, !inverted));  // the solid half
+        EXPECT_TRUE(shows(275, 450, inverted));   // the clear half
+        EXPECT_TRUE(shows(225, 550, inverted));   // above the picture
+        EXPECT_TRUE(shows(350, 450, inverted));   // right of the picture
+        EXPECT_TRUE(shows(450, 450, false));      // beyond the clipped layer
+    }
+    fe::AutoreleasePool::current().drain();
+}
+
 }  // namespace
 
-// The same scene of every kind of node (clips, nine slices, shapes, glowing particles,
+// The parameter: whether the scene's clip is inverted.
+class NodePixelsOfBothRenderers : public ::testing::TestWithParam<bool> {};
+
+// The same scene of every kind of node (a clip, nine slices, shapes, glowing particles,
 // text, turned and scaled sprites smooth and crisp, faded layers) through both renderers:
 // the frames agree but for a few edge pixels.
-TEST(NodePixelsOfBothRenderers, AgreeOnAWholeScene) {
+TEST_P(NodePixelsOfBothRenderers, AgreeOnAWholeScene) {
     fe::test::ShippedResources shipped;
     std::vector<unsigned char> frames[2];
     for (Drawer d : {Drawer::Gl, Drawer::Sdl}) {
         HeadlessFrame f(d);
         ASSERT_TRUE(f.runsExpectedBackend());
-        fe::Node* root = clipsSlicesAndShapes();
+        fe::Node* root = clipsSlicesAndShapes(GetParam());
         root->addChild(pile(true, 500));
         fe::LabelTTF* label = fe::LabelTTF::create("Fondelia 关卡 42", "Arial", 40);
         ASSERT_NE(label, nullptr);
@@ -262,3 +326,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, NodePixels, ::testing::Values(Drawer::Gl, Drawer::Sdl),
                          fe::test::drawerName);
+
+INSTANTIATE_TEST_SUITE_P(ClipKinds, NodePixelsOfBothRenderers, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inverted" : "Plain");
+                         });
